The print order tests leave two rules unchecked. One is that a return prints its attachments in list order even where the tree of forms would order them differently. The other is what happens for an entry number that does not exist, or for an empty settlement. Both should be pinned down, along with the main form found for entries at each depth, so that a wrong print-out is caught.

The table checks each range against an expected list of entries, but its rows say little about order inside one return. The row for the whole settlement expects `pit36`, `pit36O`, `sseR`, `sseA` and then the PIT-37 entries. The SSE/A hangs under the SSE-R and comes straight after it, so a depth-first walk of the tree gives the same sequence as the list. `EntriesToPrint` is documented to put the main form first and then everything under it in list order, and these expectations would not notice if it walked the tree instead.

Telling the two orders apart takes a return where another attachment stands between a form and its own attachment. I build one with a PIT-36, an SSE-R, a PIT/O and then an SSE/A under the SSE-R. List order gives `pit36`, `sseR`, `pit36O`, `sseA`, while a depth-first walk gives `pit36`, `sseR`, `sseA`, `pit36O`. I ask for the return from each of the four entries, because the result should not depend on which form is shown. I also ask for the whole settlement, which holds just this return and so must give the same list.

The second gap is entry numbers that do not exist. The row "nothing shown" passes 0 with `kPrintReturn`, and the row after it passes an unknown range with a valid entry. Neither covers the page and form ranges, where returning the current number unchecked is the easy mistake: with 0 shown, such code would give a list holding 0 instead of an empty one. I add a row for the page range with 0, and rows for the form and return ranges with `t.s.Count() + 1`, the first number past the end. All three expect an empty list. They fit the existing `Case` table, so the loop stays as it is. An empty settlement needs its own object, so it gets a short test that asks for the whole settlement and expects nothing.

`MainEntryOf` is checked directly for `t.sseA` alone, which is two levels down. A main form should be its own main entry, and a direct attachment should give its parent. The function is documented to return 0 for a number that is not an entry, so I check 0, -1 and one past the end. I use a small table of number and expected main form here, because mixing these into the print cases would blur what a failure means.

I leave one question out on purpose: what `kPrintSettlement` gives when the settlement has entries but none is shown. The documented contract can be read either way there, and a test should not settle it by accident. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -43,6 +43,9 @@
        {t.pit36, t.pit36O, t.sseR, t.sseA, t.pit37, t.pit37O, t.pit37D}},
       {"nothing shown", kPrintReturn, 0, {}},
       {"unknown range", 7, t.pit37, {}},
+      {"page with nothing shown", kPrintCurrentPage, 0, {}},
+      {"form past the end of the list", kPrintCurrentForm, t.s.Count() + 1, {}},
+      {"return past the end of the list", kPrintReturn, t.s.Count() + 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(EntriesToPrint(t.s, c.range, c.current), c.expected) << c.what;
   EXPECT_EQ(MainEntryOf(t.s, t.sseA), t.pit36);
@@ -63,5 +66,38 @@
   EXPECT_FALSE(EntriesToPrint(s, kPrintReturn, b).empty());
 }
 
+TEST(PrintOrder, ReturnFollowsTheListNotTheTree) {
+  // The PIT/O stands between the SSE-R and its SSE/A: a walk of the tree
+  // would print the SSE/A before it.
+  Settlement s;
+  const int pit36 = s.AddEntry(kPit36, 0, 0, kIndividual);
+  const int sseR = s.AddEntry(kSseR, pit36, kPmTaxpayer, kIndividual);
+  const int pit36O = s.AddEntry(kPitO, pit36, kPmTaxpayer, kIndividual);
+  const int sseA = s.AddEntry(kSseA, sseR, kPmTaxpayer, kIndividual);
+  const std::vector<int> listed = {pit36, sseR, pit36O, sseA};
+  for (const int current : listed)
+    EXPECT_EQ(EntriesToPrint(s, kPrintReturn, current), listed) << "entry " << current;
+  EXPECT_EQ(EntriesToPrint(s, kPrintSettlement, pit36O), listed);
+}
+
+TEST(PrintOrder, MainEntryIsTheTopOfTheParentsOrNone) {
+  TwoReturns t;
+  struct Case {
+    int number;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {t.pit36, t.pit36}, {t.pit37, t.pit37},                        // main forms
+      {t.sseR, t.pit36},  {t.pit37D, t.pit37},                       // attachments
+      {0, 0},             {-1, 0},             {t.s.Count() + 1, 0},  // not entries
+  };
+  for (const Case& c : cases) EXPECT_EQ(MainEntryOf(t.s, c.number), c.expected) << "entry " << c.number;
+}
+
+TEST(PrintOrder, EmptySettlementPrintsNothing) {
+  const Settlement s;
+  EXPECT_TRUE(EntriesToPrint(s, kPrintSettlement, 0).empty());
+}
+
 }  // namespace
 }  // namespace pit
